`start` ignores the case where the system creates the thread but then refuses to resume it. The object still counts as running, the function never executes, and `start` returns as if all were well. The next `join` then waits without end, and so does anything that joins, such as a restart or the destructor.

When the new thread cannot be resumed, `start` should throw `bug_check`, as it does when no thread can be made. The object should then not count as running, a later `join` should return at once, and the function passed in should never run.

`start` creates the thread with `CREATE_SUSPENDED`, hands the closure over with `passed.release()`, sets `running_` to true, applies the priority and finally calls `ResumeThread`. The result of that last call is discarded. `ResumeThread` returns the previous suspend count, or `(DWORD)-1` when it fails, so the one sign that the thread will never run is lost.

The consequence shows up in `join`. With `running_` true it ends in `WaitForSingleObject(handle_.get(), INFINITE)`, and a thread that stays suspended never signals its handle. The owner hangs there, far from the call that failed. The closure leaks as well, because only `entry` would free it and `entry` is never reached. Such a failure is rare, but `bug_check` exists for exactly this class of operating-system failure, and `start` already throws it when `_beginthreadex` returns no handle.

Two runs show the difference. In the ordinary one `ResumeThread` returns 1, the suspend count left by `CREATE_SUSPENDED`. Both the present and the new code then go on with `running_` true and a thread that executes the function. In the failing one it returns 4294967295. Today `start` returns normally, `running_` is true and `join` blocks for good. With the check in place `start` throws `bug_check`, `running_` is never set by this call, and a later `join` has nothing to wait for.

The cleanest way to get there is to commit the state late. I keep the new handle in a local `win::kernel_handle` called `created`, and move it into `handle_` and set `running_` only after the resume has succeeded. Failure then needs no rollback of members, and `running_` comes to mean that there is a resumed thread to wait for. The new thread may now be running before these two members are written. That is acceptable, because the header reserves `isRunning` and `join` for the owning thread.

Ownership of the closure has to move in the same way. `passed` keeps it until the resume has succeeded, and only then calls `release()`. By that time the thread may already have finished and deleted the closure, but `release()` merely forgets the pointer and never touches the object behind it, so this order is safe. Nothing between the successful resume and `release()` can throw, so there is no path on which both sides free the closure.

I also consider dropping the suspended state, which would remove `ResumeThread` and its failure altogether. `start` could create the thread running and set its priority straight afterwards. The function could then begin at the default priority before the requested one is applied, which changes what callers get today. Letting `entry` set the priority instead would race with `join`, which may already have raised it for a waiting owner. Keeping the suspension and handling its failure preserves both guarantees.

That leaves a suspended thread to dispose of. `TerminateThread` has a bad name because it can strand locks and half-finished objects, but this thread has not executed anything, so it holds neither. After a successful termination I wait for the handle before the closure is freed, since termination is only requested by the call and completes later. The runtime's own small start block is probably lost in this case, which I accept on a path this rare.

Termination can fail too, and then the thread still exists with a pointer to the closure. Freeing the closure would leave that pointer dangling if something outside the program, a debugger for instance, resumed the thread later. So I clear `function` and `owner` first, and leave the emptied closure to the thread when `TerminateThread` fails. `entry` needs one matching check: with a null `owner` it returns 0 before it reads the name or the aborter, and its `unique_ptr` frees the closure. This also guarantees that the function does not run after `start` has reported failure.

I put this clean-up in a static member function of `closure`, because that struct is defined next to its users and the class declaration need not change. The struct remains an aggregate, so the existing `closure{std::move(function), this}` still works. Clearing `function` destroys the captured objects on the caller's thread, just as happens today when `_beginthreadex` fails and `passed` goes out of scope. I leave the result of `SetThreadPriority` unchecked: a thread with the wrong priority still runs and can be joined, and throwing there would be a new failure for callers.

A test can easily pin down the successful path: after `start`, `isRunning()` is true, the function runs, `join` returns, and the object can be started again. The failing path needs a way to make `ResumeThread` fail, which the code offers no hook for. If one is ever introduced, the test should expect `bug_check`, `isRunning()` false, an immediate return from `join`, and a function that was never called. The comments that describe the hand-over and the wait also need to state the new rule, because `join` now relies on it.

@@ -1,9 +1,10 @@
 /*
  * Runs a function on a thread that can be restarted, with an optional aborter installed for the
  * whole run. start builds a closure holding the function and the owner, creates the thread
- * suspended and resumes it once its priority is set. entry takes ownership of the closure, names
- * the thread, installs the abort scope and swallows any exception. join and the destructor end the
- * run.
+ * suspended and resumes it once its priority is set. Only a thread that was resumed counts as
+ * running; one that cannot be resumed is given up, and start throws. entry takes ownership of the
+ * closure, names the thread, installs the abort scope and swallows any exception. join and the
+ * destructor end the run.
  */
 #include "worker/thread.h"
 
@@ -18,8 +19,26 @@
 struct thread::closure {
     std::function<void()> function;
     // entry reads the name and aborter through this pointer, so the owner must outlive the run;
-    // the destructor's join ensures that.
+    // the destructor's join ensures that. Null once start has given the thread up.
     thread* owner;
+
+    // Gives up a thread that was created but could not be resumed. The closure is emptied first:
+    // nobody joins this thread, so it must not reach the function or the owner, even if something
+    // outside the program resumes it after all.
+    static void giveUp(std::unique_ptr<closure> passed, HANDLE suspended) noexcept
+    {
+        passed->function = nullptr;
+        passed->owner = nullptr;
+        // The thread has not run yet, so it holds no lock and no object that its termination would
+        // leave behind.
+        if (TerminateThread(suspended, 0)) {
+            // Termination is only requested so far; the closure is freed once it is complete.
+            WaitForSingleObject(suspended, INFINITE);
+        } else {
+            // The thread still has the pointer: entry frees the closure if it ever runs.
+            static_cast<void>(passed.release());
+        }
+    }
 };
 
 thread::~thread()
@@ -52,16 +71,22 @@
         aborter_.emplace();
 
     auto passed = std::make_unique<closure>(closure{std::move(function), this});
-    handle_.reset(reinterpret_cast<HANDLE>(
+    win::kernel_handle created(reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &thread::entry, passed.get(), CREATE_SUSPENDED, nullptr)));
     // If the thread could not be made, `passed` still owns the closure and frees it as the
     // exception leaves.
-    if (!handle_)
+    if (!created)
         throw bug_check();
-    static_cast<void>(passed.release()); // the thread's from here on
+    SetThreadPriority(created.get(), priority);
+    // A thread that stays suspended never ends, so it must not become one that join waits for.
+    if (ResumeThread(created.get()) == static_cast<DWORD>(-1)) {
+        closure::giveUp(std::move(passed), created.get());
+        throw bug_check();
+    }
+    // The closure is the thread's now and may be freed already; release only forgets the pointer.
+    static_cast<void>(passed.release());
+    handle_ = std::move(created);
     running_ = true;
-    SetThreadPriority(handle_.get(), priority);
-    ResumeThread(handle_.get());
 }
 
 void thread::join() noexcept
@@ -73,6 +98,8 @@
     // up a higher-priority owner for longer.
     if (callers > GetThreadPriority(handle_.get()))
         SetThreadPriority(handle_.get(), callers);
+    // start sets running_ only for a thread that was resumed, so this waits for the function alone
+    // and never for a thread that has not been let go.
     WaitForSingleObject(handle_.get(), INFINITE);
     handle_.reset();
     running_ = false;
@@ -81,6 +108,9 @@
 unsigned __stdcall thread::entry(void* argument)
 {
     const std::unique_ptr<closure> passed(static_cast<closure*>(argument));
+    // start has given this thread up and reported the failure, so there is nothing left to run.
+    if (!passed->owner)
+        return 0;
     try {
         if (!passed->owner->name_.empty())
             setThreadName(passed->owner->name_);
